The tests for the debug log of a fatal stop accept wrong logs. In-process they compare only the last line, so a stop logged twice passes. The bound-program test has the same gap, and because its "debug" file starts empty, it cannot tell whether a run replaces an old log. No case covers a fatal stop after an error the program already handled, where a leftover exception code would mislead whoever reads the log. The tests should insist on exactly one fatal-stop line per stop, with the right code or none, and on a log free of earlier content.

The debug log is what somebody reads after a fatal stop, so these tests should fail whenever that log misleads. At present the in-process checks are weaker than they look. Each one except the damaged-table case asserts that `r.log` is not empty and then compares `r.log.back()` with the expected text. Everything before the last line is ignored.

The contract in `base/process.h` is stricter: the debug log gets one line for a fatal stop, "fatal stop: TEXT" plus what `fatal_stop_context` adds. A regression that logs the stop twice, for instance once before the position is known and once after, breaks that contract. The present checks would accept it as long as the complete line came last.

A concrete example is the division in `inner`. Suppose `r.log` held "fatal stop: uncaught exception" followed by "fatal stop: uncaught exception in inner in Main program line 300, exception 3001". Today the log is not empty and its last line matches, so the test passes. If I collect the lines that start with "fatal stop: " and compare the whole collection with a single expected line, the same log gives two entries against one, and the test fails.

The simplest alternative would be to compare all of `r.log` with a one-element vector, as the damaged-table case already does. I prefer not to extend that to the other cases, because it would also forbid any unrelated line the run-time might log before the stop. The tests have no reason to object to such a line. Filtering on the prefix states exactly the rule I care about.

Filtering alone would lose something, though. The present comparison with `r.log.back()` also proves that nothing is logged after the stop in-process. I therefore keep that comparison next to the new one, together with the guard against an empty log. Since four places need the same three checks, they go into `expect_one_fatal_stop_line`, with a `SCOPED_TRACE` of the expected line so that a failure inside the function says which message was wanted.

The last illegal-op run, the one after the damaged line table, has a smaller gap of its own: it never checks `r.end_text()`. Its twin further up does, with "fatal_stop(illegal op)". The log text implies the same end, but the two cases should be equally explicit, so I add the missing assertion.

The next gap is the exception code. `vm/exceptions.h` says that ", exception CODE" appears only while a landing is under way. The existing illegal-op programs raise nothing beforehand, so they cannot notice a landing that is never marked as finished. A program that handles a division by zero and much later hits an illegal opcode would then be logged with ", exception 3001", which sends the reader after the wrong fault.

To cover that, I need a program that handles an error first and fails afterwards. `fails_after_handled_error` builds one: main divides by `zero` inside a protected block, its handler reads the code with `bif 38(code)`, and line 50 calls `broken`. The one statement on line 300 of `broken` is the parameter. The failure sits in a separate routine with no protected block on purpose, so the expected position rests only on a plain line table, just as in the `inner` case.

With `bytes 0x01` as that statement, the expected line is "fatal stop: illegal op in broken in Main program line 300", with no code. If the handled error left its code behind, the line would end in ", exception 3001" and the comparison would fail. With `raise 77, "deep"`, the stop is an uncaught exception and the line must end in ", exception 77", which shows that the later error supplies its own code.

A third case keeps the other two honest. With `mov 1, main.q` the program must reach "program_exit(0)", `code` must be 3001, `q` must be 1, and there must be no fatal-stop line at all. Without it, a mistake in the shared program could go unnoticed, and nothing would say that a handled error by itself does not count as a fatal stop. I read the cells only in this case, because it ends normally. In the two fatal cases, reaching line 300 already shows that the division was handled.

The bound-program test needs the same count on the real file. Its present search finds the fatal-stop line followed by "end: exit code 1" anywhere in the text, so an additional fatal-stop line elsewhere does not disturb it. I split the file into lines and apply the same filter. I leave the existing search alone, because it pins the order of the two lines. I also do not require "end: exit code 1" to be the very last line, since the toolkit is torn down after that line is written and might still log a note.

The same test writes an empty "debug" file before the run. `debug_log_setup` promises to empty an existing file, and an empty one cannot test that promise: a run-time that appended would still produce a file beginning with "start: ". I fill the file with 40 copies of "fatal stop: left by an earlier run". In append mode the first line is then an old one, and the existing check at position 0 fails.

Several copies are useful for a second kind of mistake, which is writing from the start of the file without truncating it. The file would then begin correctly, but the tail of the old text would remain. The 40 lines come to 1400 bytes, which is probably well beyond what this short run logs, so whole old lines would survive and appear in the filtered list. A correct run leaves exactly one fatal-stop line.

All of these expectations follow from the documented behaviour of the log and the exception state, so they should hold for the run-time as it stands. The one new include is `<sstream>`, which splitting the file needs. No existing check becomes weaker: the former last-line comparisons are still made, and the start line, the exit code and the order of the final lines in the bound test are checked as before.

@@ -5,6 +5,7 @@
 // an error out through many frames run as before.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 int yields_seen = 0;
 void count_pump() { ++yields_seen; }
 
+using log_lines = std::vector<std::string>;
+
+log_lines split_lines(const std::string& text) {
+    log_lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a debug log that report a fatal stop, in order.
+log_lines fatal_stop_lines(const log_lines& log) {
+    log_lines found;
+    for (const std::string& line : log)
+        if (line.rfind("fatal stop: ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The run logged its fatal stop once, as `line`, and nothing after it.
+void expect_one_fatal_stop_line(const run_result& r, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fatal_stop_lines(r.log), log_lines{line});
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), line);
+}
+
 TEST(ExceptionsLanding, AnErrorThatLandsOnItselfPumpsAndThenStops) {
     yields_seen = 0;
     run_options o;
@@ -41,8 +67,7 @@
     EXPECT_EQ(r.instructions, 0u) << "nothing ran between the landings";
     // Every landing after the first made no progress; each was a yield point.
     EXPECT_EQ(yields_seen, int(landing_repeat_limit) - 1);
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back(), "fatal stop: exception loop in routine 0 line 10");
+    expect_one_fatal_stop_line(r, "fatal stop: exception loop in routine 0 line 10");
 }
 
 TEST(ExceptionsLanding, RetryingAFailingLineManyTimesStillRuns) {
@@ -138,14 +163,13 @@
   leave
 )"));
     ASSERT_EQ(r.end_text(), "fatal_stop(uncaught exception)");
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back(), "fatal stop: uncaught exception in inner in Main program line 300, exception 3001");
+    expect_one_fatal_stop_line(
+        r, "fatal stop: uncaught exception in inner in Main program line 300, exception 3001");
 
     // An illegal opcode: no exception, only the position.
     r = run_program(main_program("", "  unitname \"Main program\"\n  line 10\n  bytes 0x01"));
     ASSERT_EQ(r.end_text(), "fatal_stop(illegal op)");
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back(), "fatal stop: illegal op in Main program line 10");
+    expect_one_fatal_stop_line(r, "fatal stop: illegal op in Main program line 10");
 
     // A damaged line table stops the walk that would name the position: one
     // line without it, and the next stop names its position again.
@@ -153,11 +177,65 @@
     ASSERT_EQ(r.end_text(), "fatal_stop(read_ln_tab bug)");
     EXPECT_EQ(r.log, std::vector<std::string>{"fatal stop: read_ln_tab bug"});
     r = run_program(main_program("", "  unitname \"Main program\"\n  line 10\n  bytes 0x01"));
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log.back(), "fatal stop: illegal op in Main program line 10");
-}
-
-// The same from outside: a bound program with a file "debug" beside it.
+    ASSERT_EQ(r.end_text(), "fatal_stop(illegal op)");
+    expect_one_fatal_stop_line(r, "fatal stop: illegal op in Main program line 10");
+}
+
+// A program that handles a division by zero (3001) and then calls a routine
+// whose line 300 is `statement`.
+std::string fails_after_handled_error(const std::string& statement) {
+    return main_program("num zero, q, code", R"(
+  unitname "Main program"
+  line 10
+  protect
+  line 20
+  div 1, zero, q
+  line 30
+  jmp done
+  handler
+  line 40
+  bif 38(code)
+  endhandler
+done: line 50
+  call broken()
+)", R"(
+routine broken
+  routinename "broken in Main program"
+  prologue
+  endprologue
+  line 300
+  )" + statement + R"(
+  leave
+)");
+}
+
+// The landing of a handled error is over once its handler runs: a later
+// fatal stop without an exception must not name the old code.
+TEST(ExceptionsLanding, FatalStopLogOmitsTheCodeOfAHandledError) {
+    auto r = run_program(fails_after_handled_error("bytes 0x01"));
+    ASSERT_EQ(r.end_text(), "fatal_stop(illegal op)");
+    expect_one_fatal_stop_line(r, "fatal stop: illegal op in broken in Main program line 300");
+}
+
+TEST(ExceptionsLanding, FatalStopLogNamesTheLaterErrorsCode) {
+    auto r = run_program(fails_after_handled_error("raise 77, \"deep\""));
+    ASSERT_EQ(r.end_text(), "fatal_stop(uncaught exception)");
+    expect_one_fatal_stop_line(
+        r, "fatal stop: uncaught exception in broken in Main program line 300, exception 77");
+}
+
+// The same program without a failure on line 300: the handled error alone
+// is no fatal stop.
+TEST(ExceptionsLanding, AHandledErrorLogsNoFatalStop) {
+    auto r = run_program(fails_after_handled_error("mov 1, main.q"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("code"), 3001);
+    EXPECT_EQ(r.num("q"), 1);
+    EXPECT_EQ(fatal_stop_lines(r.log), log_lines{});
+}
+
+// The log from outside: a bound program with a file "debug" beside it. The
+// file holds an old log, which the run replaces.
 TEST(ExceptionsLanding, DebugLogOfABoundProgramsFatalStop) {
     startup_test::temp_dir dir;
     std::string prog = startup_test::make_program(dir, "prog", assemble_ok(main_program("num zero, q", R"(
@@ -165,7 +243,10 @@
   line 10
   div 1, zero, q
 )")));
-    startup_test::write_bytes(dir / "debug", {});
+    // Many lines, so that some would survive being written over in place.
+    std::string old_log;
+    for (int i = 0; i < 40; i++) old_log += "fatal stop: left by an earlier run\n";
+    startup_test::write_bytes(dir / "debug", std::vector<uint8_t>(old_log.begin(), old_log.end()));
     auto res = startup_test::run(prog);
     EXPECT_EQ(res.exit_code, 1);
     std::string log = startup_test::read_text(dir / "debug");
@@ -173,6 +254,9 @@
     EXPECT_NE(log.find("\nfatal stop: uncaught exception in Main program line 10, exception 3001\nend: exit code 1\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(fatal_stop_lines(split_lines(log)),
+              log_lines{"fatal stop: uncaught exception in Main program line 10, exception 3001"})
+        << log;
 }
 
 }  // namespace
